`read_point_select` builds its result while it is still checking the text. Column items, the table name and the filter column are copied into owned strings before the literal has been read, so a query that turns out not to fit only at its end has paid for copies that are thrown away, and the full parser then starts again. The first reserved-word check also fills a hash set on the heap. Declining a text should allocate no memory. The accepted texts and the statements returned for them must stay exactly as they are.

`read_point_select` is tried first by the statement parser, and the grammar runs only when it returns nullopt. Its cost on a declined text is therefore added to every statement of another shape that gets some way into it. A fast path that declines should leave as little behind as possible, and the present one does not.

The cause is that checking and building are interleaved. A `Statement::Select` is created right after SELECT, and each name goes into `s.items` as a complete `SelectItem` before the next separator is examined. The table and the filter column are then read as `std::optional<std::string>`. The literal and the end of the text are checked last, so a mismatch there discards everything built so far.

Take `SELECT customer_reference_number, b FROM t WHERE id = 7`. Under the present lines the function builds two column items, then strings for `t` and `id`. Then `literal()` finds `7` instead of a quote and the result is nullopt. The vector has allocated storage for the items, and the first name, at 25 characters, is probably too long for the small-string buffer of the usual standard libraries, so it costs an allocation of its own.

A smaller cost of the same kind sits in `is_reserved`. It keeps a function-local `std::unordered_set` filled from `kReserved` on first use, which allocates nodes and buckets. Each later call has to pass the guard of a static local and, unless the word is longer than 32 characters, hash it. If declining is to allocate nothing, the first call has to obey that as well, so the set has to go.

I separate the work into two steps. `scan_point_select` checks the whole text and records its parts in a `PointShape` made of string views and a count. `build_select` runs only when the scan has succeeded, and it makes all the owned strings and tree nodes. `read_point_select` then just joins the two, with its signature untouched.

The item list is the one part without a fixed size. A vector of views would allocate again, which defeats the purpose. A fixed array of views would need either a fallback or a limit on the number of names, and a limit would decline long lists that are accepted today. Instead I record the text from the first name onwards, obtained through a small `rest()` on `Cursor`, together with the number of names. The build step walks that text a second time.

The second walk can be simple, because the scan has already proved the structure. `word()` is enough for each name, since reserved words were rejected earlier, and the results of `space()` and `symbol(',')` can be ignored. The count ends the loop, so the walk never takes FROM for an item, although the recorded text runs on past the list. The count also lets me reserve the vector exactly once, where it now grows as items arrive.

For an accepted text such as `SELECT a ,b FROM t WHERE id = 'x'`, the present code returns items `a` and `b`, table `t` and the filter `id` equal to `x`. With the new lines the scan records `a ,b FROM t WHERE id = 'x'` as the item text, an item count of 2, and the views `t`, `id` and `x`. The build reads `a`, steps over the space and the comma, reads `b`, and stops. The resulting Select has the same fields.

For the earlier query ending in `= 7`, the scan counts two items, takes views of `t` and `id`, and fails at `literal()` as before. The answer is still nullopt, but no `Select` has been created and no string copied. The order of the checks does not change either, so a text fails at the same point as it does now.

`name()` can return a plain view, with the empty view meaning failure, because a valid name always has at least one character and `word()` already uses that convention. An empty word passed to `is_reserved` matches no entry, so it comes back as the same empty view. `literal()` is different: `''` is a valid literal with an empty value. It therefore keeps an optional, now holding a view, so that an empty value and a failure stay distinct.

For the reserved words I use `std::ranges::binary_search` directly on `kReserved`. The word is already upper-cased into a stack buffer, so the lookup needs no further storage. The search is only correct on an ascending list, and someone could later append a word at the wrong place. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error, in the same style as the existing check on word length. A perfect hash or a switch on length might save a few comparisons, but it would be harder to maintain for little gain.

Lifetime is the usual worry with views. Here they all point into `text`, which the caller keeps alive for the duration of the call, and both steps finish inside `read_point_select`. The returned `Statement` owns its own strings, because `build_select` constructs a `std::string` from each view, so nothing in the result refers back to the input.

The comment at the top of the file speaks of a single pass and a single position, and both statements would become false. I rewrite it to describe the two steps and what each guarantees. The `unordered_set` include is no longer needed, and since the file now relies on string views more heavily, I include `<string_view>` directly.

The existing comparisons between the direct reader and the full parser should pin the results without modification. The cases worth having there are a list of several names with uneven spacing around the commas, a list long enough to force vector growth today, an empty literal, and a reserved word as an item, as the table and as the filter column. A test that counts allocations could also check that a text declined at its literal allocates nothing, including on the very first call in the process. That needs a replaced global `operator new`, so I would treat it as a separate addition.

@@ -1,17 +1,18 @@
 /*
- * Reads the one query shape SELECT names FROM table WHERE name = 'literal' in a single
- * left-to-right pass over the raw characters. It builds the same Select the grammar would: column
- * items, a named table and an equality filter. A Cursor holds the only position, and its word,
- * name, symbol and literal readers advance it. `name` checks the reserved-word set, so keywords
- * are never taken as names. Any step that fails makes read_point_select return nullopt, and the
- * caller then parses the text afresh.
+ * Reads the one query shape SELECT names FROM table WHERE name = 'literal' directly from the raw
+ * characters, in two steps. scan_point_select checks the whole text from left to right and records
+ * its parts as views, without allocating; any check that fails makes read_point_select return
+ * nullopt, and the caller then parses the text afresh. build_select runs only for an accepted
+ * text and copies the parts into the same Select the grammar would build: column items, a named
+ * table and an equality filter. Each step has its own Cursor, whose word, name, symbol and literal
+ * readers advance it. `name` checks the reserved words, so keywords are never taken as names.
  */
 #include "sql/parser/point_select.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_reserved(std::string_view word) {
-  static const std::unordered_set<std::string_view> reserved(kReserved.begin(), kReserved.end());
+  static_assert(std::ranges::is_sorted(kReserved), "the binary search needs ascending order");
   static constexpr std::size_t kLongest = 32;
   static_assert(std::ranges::all_of(kReserved, [](std::string_view r) { return r.size() <= kLongest; }));
   // Every reserved word has at most 32 characters, checked at compile time, so a longer word
@@ -54,7 +55,7 @@
   if (word.size() > kLongest) return false;
   std::array<char, kLongest> upper;
   for (std::size_t i = 0; i < word.size(); ++i) upper[i] = ascii_upper(word[i]);
-  return reserved.contains(std::string_view(upper.data(), word.size()));
+  return std::ranges::binary_search(kReserved, std::string_view(upper.data(), word.size()));
 }
 
 class Cursor {
@@ -62,6 +63,8 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
+  // The text from the current position to the end.
+  std::string_view rest() const { return text_.substr(pos_); }
   // Skips white space; true when there was some.
   bool space() {
     const std::size_t start = pos_;
@@ -80,19 +83,20 @@
   // The word is consumed even when it does not match. Callers decline at once on false, so the
   // lost position never matters.
   bool keyword(std::string_view kw) { return equals_ignore_ascii_case(word(), kw); }
-  // A plain name: a word that is no keyword.
-  std::optional<std::string> name() {
+  // A plain name: a word that is no keyword. An empty view when there is no word or it is a
+  // keyword; a keyword is consumed all the same.
+  std::string_view name() {
     const std::string_view w = word();
-    if (w.empty() || is_reserved(w)) return std::nullopt;
-    return std::string(w);
+    return is_reserved(w) ? std::string_view() : w;
   }
   bool symbol(char c) {
     if (pos_ == text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
-  // 'text' of printable ASCII without quote or backslash.
-  std::optional<std::string> literal() {
+  // 'text' of printable ASCII without quote or backslash, as a view that excludes the quotes.
+  // The text may be empty, so failure is nullopt here and not an empty view.
+  std::optional<std::string_view> literal() {
     if (!symbol('\'')) return std::nullopt;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\'') {
@@ -105,7 +109,7 @@
     // Reaching the end without a closing quote declines, although the tokenizer would accept such
     // a literal as ending at the end of text.
     if (pos_ == text_.size()) return std::nullopt;
-    std::string value(text_.substr(start, pos_ - start));
+    const std::string_view value = text_.substr(start, pos_ - start);
     ++pos_;
     return value;
   }
@@ -115,18 +119,27 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// The parts of one accepted text, as views into it.
+struct PointShape {
+  std::string_view items;      // the text from the first select-list name on
+  std::size_t item_count = 0;  // how many names the select list has
+  std::string_view table;
+  std::string_view column;  // the left side of the equality
+  std::string_view value;   // the literal without its quotes
+};
 
-std::optional<Statement> read_point_select(std::string_view text) {
+// Checks the whole text and finds its parts; nullopt when it has another shape. Allocates nothing,
+// so declining costs only the characters read.
+std::optional<PointShape> scan_point_select(std::string_view text) {
   Cursor c(text);
   c.space();
   // SELECT must be a whole word followed by white space, so SELECT* and SELECTa both decline.
   if (!c.keyword("SELECT") || !c.space()) return std::nullopt;
-  Statement::Select s;
+  PointShape shape;
+  shape.items = c.rest();
   for (;;) {
-    std::optional<std::string> item = c.name();
-    if (!item) return std::nullopt;
-    s.items.push_back(SelectItem{SelectItem::ExprItem{Expr::column(std::move(*item)), std::nullopt}});
+    if (c.name().empty()) return std::nullopt;
+    ++shape.item_count;
     const bool spaced = c.space();
     if (!c.symbol(',')) {
       // Without a comma the item list ends, and white space must separate the last name from FROM.
@@ -137,23 +150,49 @@
     c.space();
   }
   if (!c.keyword("FROM") || !c.space()) return std::nullopt;
-  std::optional<std::string> table = c.name();
-  if (!table || !c.space() || !c.keyword("WHERE") || !c.space()) return std::nullopt;
-  std::optional<std::string> column = c.name();
-  if (!column) return std::nullopt;
+  shape.table = c.name();
+  if (shape.table.empty() || !c.space() || !c.keyword("WHERE") || !c.space()) return std::nullopt;
+  shape.column = c.name();
+  if (shape.column.empty()) return std::nullopt;
   c.space();
   if (!c.symbol('=')) return std::nullopt;
   c.space();
-  std::optional<std::string> value = c.literal();
+  const std::optional<std::string_view> value = c.literal();
   if (!value) return std::nullopt;
+  shape.value = *value;
   c.space();
   // A trailing semicolon, or anything else after the literal, declines and leaves the text to the
   // grammar.
   if (!c.at_end()) return std::nullopt;
-  s.from = TableRef{TableRef::Named{std::move(*table)}};
-  s.filter = Expr::binop(Expr::column(std::move(*column)), BinOperator::Eq,
-                         Expr::string_lit(std::move(*value)));
+  return shape;
+}
+
+// The Select of an accepted text; every string in it is a copy.
+Statement build_select(const PointShape& shape) {
+  Statement::Select s;
+  s.items.reserve(shape.item_count);
+  Cursor c(shape.items);
+  // The scan has checked the names and separators, so they are only stepped over here. The count
+  // ends the loop before FROM could be read as a name.
+  for (std::size_t i = 0; i < shape.item_count; ++i) {
+    s.items.push_back(
+        SelectItem{SelectItem::ExprItem{Expr::column(std::string(c.word())), std::nullopt}});
+    c.space();
+    c.symbol(',');
+    c.space();
+  }
+  s.from = TableRef{TableRef::Named{std::string(shape.table)}};
+  s.filter = Expr::binop(Expr::column(std::string(shape.column)), BinOperator::Eq,
+                         Expr::string_lit(std::string(shape.value)));
   return Statement{std::move(s)};
 }
 
+}  // namespace
+
+std::optional<Statement> read_point_select(std::string_view text) {
+  const std::optional<PointShape> shape = scan_point_select(text);
+  if (!shape) return std::nullopt;
+  return build_select(*shape);
+}
+
 }  // namespace nimbrook::sql
